When a control of the main window is disabled while it has the keyboard focus, for example the start button when the link is lost or the correction button when the supervisor lock closes, the focus jumps to whatever control is next in the tab order. The operator's next press of Space then goes to a control they never chose. A control that the enabling rule disables should leave the focus where a key press does nothing. The focus should return to that control once it is enabled again, unless the operator has moved the focus meanwhile.

`updateControlsEnabled()` works out `commands` and `changes` and passes them straight to `setEnabled()` on the buttons. In Qt that call has a side effect on the focus: when the widget being disabled is its window's focus widget, Qt moves the focus to the next widget in the tab order that can take it. Nothing in the function accounts for this, so a change of the link's state or of the supervisor lock also decides where the operator's keyboard points.

Take an operator who works with Space on `startStopButton`, with the lock open, at the moment the link is lost. `commands` becomes false, the first loop disables the button, and the focus moves on. If it lands on another device button, the loops disable that one too and the focus hops again. It settles on some control that is still enabled, which may be `modeToggleButton` or `disconnectPortButton`, depending on the tab order. The next Space presses that control. When the link returns, `startStopButton` is enabled again, but the focus stays where the hops left it.

With the new code, the same loss records the name `startStopButton` and puts the focus on `ui->centralwidget` before the button is disabled. Qt then finds no focus to pass on, so there are no hops, and Space reaches a plain container that does nothing with it. When `commands` is true again, the end of the function finds the focus still on the central widget and the named button enabled, and gives the focus back. The lock behaves the same way: with the focus on `correctionButton`, `changes` going false parks the focus, and opening the lock returns it.

I park the focus before the `setEnabled()` call instead of repairing it after the loops. A repair afterwards would still let the focus pass through other widgets, and a spin box on the way would receive focus-in and focus-out events for nothing. Clearing the focus altogether is also worse: when a window without a focus widget is activated again, Qt picks a control from the tab order, which brings the problem back after a switch to another program. The central widget remains the window's focus widget across such a switch.

The name has to outlive one call, because the loss and the return arrive in separate calls. I keep it in a dynamic property of the window, so two windows in one process do not share it and the class declaration stays as it is. `MainWindowUi` gives every control an object name equal to its field name, so `findChild` leads back to the right widget, and a name cannot dangle the way a stored pointer could.

The focus returns only while it is still on the central widget. If the operator has clicked or tabbed to another control meanwhile, the remembered name is dropped at the next update and their choice stands. If the control is still disabled, the name is kept for a later call. `setFocus()` does not activate an inactive window, so the return does not take the keyboard from an open dialog.

The connect and disconnect buttons go through the same path, since each of them is often disabled by its own press. This has one noticeable effect: after connecting with the keyboard, Tab no longer continues from the neighbour of `connectPortButton` but from the central widget's place in the tab order. I accept that, because the alternative is a focus that sits on a control nobody selected. The loop that always passes true can never take the focus away, so it needs nothing, and the values passed to `setEnabled()` stay the same everywhere.

A test should focus `startStopButton`, lose the link, and check that the window's `focusWidget()` is the central widget; after the link returns it should be `startStopButton`. A second case should move the focus to `pasteButton` during the loss and expect it to stay there. A third should close and open the lock with the focus on `correctionButton`. Whether an existing test depends on the old focus order after connecting still has to be checked, though I think it unlikely.

@@ -14,6 +14,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The window's property that names the control whose focus was parked.
+constexpr char FocusToReturn[] = "focusToReturn";
+
+// Enables or disables a control. Qt passes the focus of a control being disabled
+// to the next one in the tab order, and the operator's next Space would press
+// that one; so the focus is parked on `rest`, which does nothing with a key.
+void setUsable(QWidget *control, bool usable, QWidget *rest)
+{
+    QWidget *window = control->window();
+    if (!usable && window->focusWidget() == control) {
+        window->setProperty(FocusToReturn, control->objectName());
+        rest->setFocus(Qt::OtherFocusReason);
+    }
+    control->setEnabled(usable);
+}
+
+// Gives a parked focus back once its control is enabled again; forgets it when
+// the operator has moved the focus meanwhile.
+void returnFocus(QWidget *window, const QWidget *rest)
+{
+    const QString name = window->property(FocusToReturn).toString();
+    if (name.isEmpty())
+        return;
+    auto *control = window->findChild<QWidget *>(name);
+    const bool parked = control && window->focusWidget() == rest;
+    if (parked && !control->isEnabled())
+        return;
+    window->setProperty(FocusToReturn, QVariant());
+    if (parked)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool MainWindow::deviceCommandsAllowed() const
 {
@@ -40,19 +78,19 @@
     // supervisor lock is locked. Starting, stopping and reading stay allowed.
     const bool changes = !supervisorLock->isLocked();
     for (QWidget *w : {ui->startStopButton, ui->getSettingsButton, ui->helpButton})
-        w->setEnabled(commands);
+        setUsable(w, commands, ui->centralwidget);
     for (QWidget *w :
          {ui->setWorkButton, ui->setPauseButton, ui->setResetButton, ui->setRepeatButton,
           ui->soundStatusButton, ui->soundTestButton, ui->applyIndicationButton, ui->setIdleTimeoutButton,
           ui->idAccessSendButton, ui->idWriteSendButton, ui->autonomousButton})
-        w->setEnabled(commands && changes);
+        setUsable(w, commands && changes, ui->centralwidget);
     if (statisticsDialog)
         statisticsDialog->setResetAllowed(commands && changes);
     // A start doses what these show: locked, they show it without taking a new value.
     for (QSpinBox *box : {ui->workSpinBox, ui->pauseSpinBox, ui->resetSpinBox, ui->repeatSpinBox})
         box->setReadOnly(!changes);
     for (QWidget *w : {ui->modeToggleButton, ui->correctionButton, ui->calcByAreaButton})
-        w->setEnabled(changes);
+        setUsable(w, changes, ui->centralwidget);
     for (auto *selector : findChildren<ProfileSelectorDialog *>(Qt::FindDirectChildrenOnly))
         selector->setEditingAllowed(changes);
     for (QWidget *w : {ui->pasteButton, ui->fluxButton, ui->statsButton})
@@ -60,8 +98,9 @@
 
     // «Подключиться» while no port is open; «Отключиться» with the ready layout,
     // also while the link is lost (it ends the wait).
-    ui->connectPortButton->setEnabled(!portIsOpen());
-    ui->disconnectPortButton->setEnabled(readyLayoutShown);
+    setUsable(ui->connectPortButton, !portIsOpen(), ui->centralwidget);
+    setUsable(ui->disconnectPortButton, readyLayoutShown, ui->centralwidget);
+    returnFocus(this, ui->centralwidget);
     if (linkLostLabel)
         linkLostLabel->setVisible(linkLost);
 }
